The end of the program must not depend on somebody reading its standard error stream. Today the watchdog prints its line before it removes the files held for the run. If a terminal is stopped or a pipe is full, the watchdog hangs there, and the process and its lock file stay. If the reader is gone, as after Ctrl+C on a pipeline, SIGPIPE may kill the process in the middle of its closing. The end should finish in both cases. Lines that the end itself prints may be lost when the stream does not take them promptly.

The watchdog in `watchTheEnd` is the last resort of the system's end: it acts when the program's own thread does not. In the present order it sets `gStage` to `EndStage::Cut`, writes its line to `STDERR_FILENO`, unlinks the paths in `watched().held`, and calls `std::_Exit(0)`. The write is a plain blocking `::write`, so everything that matters comes after a call that may never return.

Such a write blocks in ordinary situations. A terminal stopped with Ctrl+S takes no output, and a pipe whose reader has stalled takes none once its buffer is full. The program's own thread may even be stuck for that same reason, because `EscapeAnsweringMessages::show` and `tellKeptAtSystemEnd` print to the same stream with `std::fprintf`. Then the thread that has to break the deadlock walks into it as well.

The second failure is a reader that has gone. When the program runs with its standard error stream piped into another program, Ctrl+C reaches both, and the reader usually dies at once. The next write raises SIGPIPE, whose default action kills the process. The watchdog blocks only the signals in `kEndSignals` in its thread, so its own line can kill the process before a single file is unlinked. `endOnSignal` empties the socket and calls `deliverSystemEnd` without doing anything about SIGPIPE either. Some library may already ignore the signal for the whole process; that still has to be checked, but the end should not rely on it.

For the watchdog, the order is the first thing to correct. The files go first, then the line is printed, then the process ends. The result of `compare_exchange_strong` goes into `cut`, so that the three outcomes stay as they are: a closing that has begun makes the watchdog return, a release that hangs is ended without a second line, and a real cut prints its line. Only the unlinking moves ahead of the printing.

Order alone is not enough, because a blocked write after the unlinking would still keep the process alive. So I want one function, `sayOnStandardError`, which asks `::poll` for `POLLOUT` before each `::write` and gives up when there is no room within `kStreamWaitMs`, 250 milliseconds. It writes at most `PIPE_BUF` bytes at a time, since a pipe reported as writable has room for that much unless another writer takes it in between. A long box text therefore goes out in several pieces, each with its own check.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I reject it because the flag belongs to the open file description, which the program probably shares with the shell that started it and with other programs on the same terminal. They would inherit a non-blocking stream after the program is gone. Polling changes nothing outside the process.

The own thread's messages need the same function. Once a closing has begun, the watchdog returns, so a `tellKeptAtSystemEnd` that blocks during the closing has nobody left to end it. The cart code calls this function, so this is a normal path. With the bounded write, the line is lost and the closing goes on, which is the right priority: the work on disk matters more than the report about it.

A wait of 250 milliseconds per line could still add up if a closing prints many lines. I keep a flag, `gStreamStalled`, which is set when a poll runs out of time. While it is set, later lines are polled with a timeout of 0, and the first successful write clears it. Both threads can use the function, so the flag is atomic. It also goes back to false in the module reset, next to `gWaitBoundFor`, so that no test inherits a stalled stream.

For SIGPIPE the two threads need different treatment. The watchdog adds it to the set that it blocks with `pthread_sigmask`. The signal of a failed write is directed at the writing thread, so it stays pending there, and `::write` returns with `EPIPE`. This also covers the case in which the program's own thread has never reached `endOnSignal`.

On the program's own thread I set SIGPIPE to `SIG_IGN` at the start of `endOnSignal`. That protects every later write of the end, including the boxes that the console's message service prints in another file. I do not do it in `onEndSignal`, because the header promises that the handler only writes its bytes. I also do not do it in `deliverSystemEnd`, which tests call directly: they would leave a changed signal disposition behind in the test process. Before the end comes, SIGPIPE keeps whatever action it had.

Take the default bound of 30 seconds, a blocked own thread, and a standard error pipe that is full with a living but idle reader. Under the present lines the watchdog wakes after 32 seconds, because `kOwnThreadsTurn` adds 2000 milliseconds, and then stays in `::write`, so the lock file remains and the process never ends. Under the new lines the held files are unlinked at 32 seconds, the poll waits at most 250 milliseconds, and the process ends with code 0 without its line.

Now take a box with caption "Zephal 13" and text "Save the cart?" that gets the answer `ResultNo`. Both versions print `[Zephal 13] Save the cart? (No)` with a newline when the stream is read. If the reader has gone, the present `std::fprintf` raises SIGPIPE, and with the default action the process dies inside the command. With the new lines, after a real signal, `::write` fails with `EPIPE`, `show` returns `ResultNo` all the same, and the command can return.

Some smaller cases follow from the function. A closed descriptor gives `POLLNVAL` without `POLLOUT`, so the text is dropped. An interrupted poll or write is repeated. A regular file is always writable, so redirected logs stay complete. The explicit `std::fflush(stderr)` in `tellKeptAtSystemEnd` is no longer needed, because the function writes to the descriptor directly. One limit remains: the console's own message service is elsewhere and probably still writes with blocking calls, so how it behaves on a stalled stream still has to be checked.

Tests should run a child process with a short wait bound. In one case its standard error is a pipe that is already full and never read, and its own thread is blocked: the child must exit with code 0 and its held file must be gone. In another case the read end is closed before the signal is sent, and the closing must still run to its end with code 0. A third case should read the stream normally and compare the printed lines, so that their wording stays fixed.

@@ -18,14 +18,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +89,38 @@
 // it ends the process itself.
 constexpr std::chrono::milliseconds kOwnThreadsTurn { 2000 };
 
+// How long a line of the end waits for room on the standard error stream before it is given up.
+constexpr int kStreamWaitMs = 250;
+// A line found no room in that time: the next ones do not wait, until one goes through again.
+// Both the program's own thread and the watchdog's write lines.
+std::atomic<bool> gStreamStalled = false;
+
+// Writes the text to the standard error stream as far as the stream takes it. Nobody may be
+// reading it (a stopped terminal, a full pipe) and the end must not hang on that: what finds no
+// room is lost. The stream itself is not made non-blocking, as other programs may share it.
+void sayOnStandardError(std::string_view text)
+{
+    while (!text.empty()) {
+        pollfd stream { STDERR_FILENO, POLLOUT, 0 };
+        const int ready = ::poll(&stream, 1, gStreamStalled ? 0 : kStreamWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            gStreamStalled = true;
+        if (ready <= 0 || !(stream.revents & POLLOUT))
+            return;
+        // A pipe with room takes this much without blocking.
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        gStreamStalled = false;
+        text.remove_prefix(size_t(written));
+    }
+}
+
 // Who has taken the end, as the program's own thread and the watchdog's see it. Once the closing
 // has begun it runs whole: the watchdog stands back (SIGKILL ends a closing that hangs).
 enum class EndStage { Open, Closing, Released, Cut };
@@ -141,6 +176,7 @@
     gOwnClosing = false;
     gStage = EndStage::Open;
     gWaitBoundFor = kWaitBound;
+    gStreamStalled = false;
     stopWaiting();
     frames().assign(1, Frame {});
     gProcessEnds = nullptr;
@@ -180,18 +216,20 @@
 // ever. From the first signal on, the watchdog gives the end its bound and the program's own
 // thread its turn; if the closing has not begun by then, it ends the process itself. It touches
 // neither the databases nor any of Qt's objects, whose owner may be in the middle of a change:
-// it says so on the standard error stream, removes the files held for the run by their paths,
-// and ends the process with code 0, as the bound's end on the program's own thread does. What
-// else is left (the workbench on disk, the temporary orders, temporary files) the next start
-// finds as after SIGKILL.
+// it removes the files held for the run by their paths, says so on the standard error stream if
+// the stream takes it, and ends the process with code 0, as the bound's end on the program's own
+// thread does. What else is left (the workbench on disk, the temporary orders, temporary files)
+// the next start finds as after SIGKILL.
 void watchTheEnd()
 {
-    // The end signals are the handler's, on the program's own threads.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
+    // The end signals are the handler's, on the program's own threads. A standard error stream
+    // whose reader is gone must not kill the process from here: the write fails instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
     for (const int signal : kEndSignals)
-        sigaddset(&endSignals, signal);
-    ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+        sigaddset(&blocked, signal);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     char byte = 0;
     while (::read(gWatchdogPipe[0], &byte, 1) < 0 && errno == EINTR) { }
@@ -208,21 +246,20 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
 
     EndStage stage = EndStage::Open;
-    if (!gStage.compare_exchange_strong(stage, EndStage::Cut)) {
-        if (stage == EndStage::Closing)
-            return;
-        // The program's own thread began its release at the bound and said so, but has not
-        // ended the process since: its release hangs too.
-    } else {
-        const std::string line
-            = watched().title + ": " + withoutClosingText("the program did not answer") + "\n";
-        [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, line.data(), line.size());
-    }
+    const bool cut = gStage.compare_exchange_strong(stage, EndStage::Cut);
+    if (!cut && stage == EndStage::Closing)
+        return;
+    // The files go first: nothing that is said may keep them.
     {
         const std::lock_guard lock(watched().mutex);
         for (const auto& held : watched().held)
             ::unlink(held.second.c_str());
     }
+    // Not cut: the program's own thread began its release at the bound and has its own line for
+    // it, but has not ended the process since: its release hangs too.
+    if (cut)
+        sayOnStandardError(
+            watched().title + ": " + withoutClosingText("the program did not answer") + "\n");
     std::_Exit(0);
 }
 
@@ -287,11 +324,12 @@
     int show(const MessageRequest& request) override
     {
         const int answer = EscapeAnswer(request.style);
-        std::fprintf(stderr, "[%s] %s (%s)\n", qPrintable(request.caption), qPrintable(request.text),
-            answer == ResultCancel       ? "Cancel"
-                : answer == ResultNo     ? "No"
-                : answer == ResultIgnore ? "Ignore"
-                                         : "OK");
+        const char* const word = answer == ResultCancel ? "Cancel"
+            : answer == ResultNo                        ? "No"
+            : answer == ResultIgnore                    ? "Ignore"
+                                                        : "OK";
+        sayOnStandardError(std::string("[") + qPrintable(request.caption) + "] "
+            + qPrintable(request.text) + " (" + word + ")\n");
         return answer;
     }
 };
@@ -435,6 +473,12 @@
 
 void endOnSignal()
 {
+    // The reader of the program's output may have gone with the same Ctrl+C or logout: from here
+    // on a write to it fails, where SIGPIPE would kill the process in the middle of its closing.
+    struct sigaction ignoring { };
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ::sigaction(SIGPIPE, &ignoring, nullptr);
     // Every signal that came so far is this one end; the socket is emptied without waiting.
     std::array<char, 64> bytes {};
     while (::recv(gSignalSocket[0], bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) { }
@@ -562,8 +606,9 @@
 
 void tellKeptAtSystemEnd(const QString& what)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(applicationTitle()), qPrintable(what));
-    std::fflush(stderr);
+    // The closing may be under way, where the watchdog stands back: a stream that nobody reads
+    // must not hold it.
+    sayOnStandardError(std::string(qPrintable(applicationTitle())) + ": " + qPrintable(what) + "\n");
 }
 
 HeldForTheRun::HeldForTheRun(const QString& path)
